The sound tool only writes the full set of effects and music loops, so someone adjusting a single sound has to regenerate all of them. Let the user optionally name the sounds to write after the output directory, by file name without the extension, such as sfx_06 or music_1. A mistyped name should fail before anything is written. Running with just the directory must still write the full set.

Today `main` accepts exactly one argument. The `argc != 2` check sends every other call to the usage text and exit code 2, and after it two loops write 19 effects and 3 music loops unconditionally. Someone who is shaping one effect therefore renders and overwrites 22 files to hear one result. The music loops probably take most of that time, and the rewritten files also blur which sound was actually being worked on.

The natural handle for a sound is the name it already has on disk, so I take extra arguments after `OUT_DIR` as names without `.wav`. Accepting bare numbers would be shorter to type, but effects and music both count from 0, so `1` would be ambiguous. A separate option for each group would add parsing for little gain. With names, one list covers both groups, and several sounds can be given in one call.

I could put a name test inside each of the two existing loops, but then a misspelt name would match nothing and the tool would exit with 0 having written nothing. To reject such a name up front I need the full set of valid names before any rendering starts. So I first build a list that pairs each name with a function that writes that sound, check the arguments against the list, and only then create the directory and write. The functions defer the work, so a sound that is not wanted is never synthesised. The effects still call `write_wav` without a peak and the music still passes 0.5, so the levels do not change.

Take `sfx_synth out sfx_06`. At present `argc` is 3, so the call prints the usage line and returns 2. With the new lines it writes `out/sfx_06.wav` and nothing else. For `sfx_synth out sfx_6`, the present lines give the same usage error, while the new ones print that `sfx_6` is an unknown sound and return 2 without creating `out`. A name given with its extension, such as `sfx_06.wav`, is rejected in the same way. `sfx_synth out` leaves the list of wanted names empty, which selects everything, in the same order and under the same file names as before.

A name given twice does no harm, because the writing loop walks the list of sounds and not the arguments, so the file is written once. The usage text and the comment at the top both have to mention the optional names. A test should pin down that a call with only the directory yields all 22 files, that `sfx_06 music_1` yields exactly those two, and that one bad name among good ones returns 2 and leaves no files behind. Any build step that passes only the directory needs no change.

@@ -1,5 +1,7 @@
 // Writes the game's sound effects and music loops as 16-bit mono WAV files:
-//   sfx_synth OUT_DIR
+//   sfx_synth OUT_DIR [NAME...]
+// Names are file names without the extension, such as sfx_06 or music_1; when
+// any are given, only those sounds are written.
 // Everything is synthesised here from envelopes of tones and noise, so the
 // game ships no recorded audio.
 #include <algorithm>
@@ -222,17 +224,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfx_synth OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sfx_synth OUT_DIR [NAME...]\n");
     return 2;
+  }
+  struct Sound {
+    std::string name;
+    std::function<void(const std::filesystem::path&)> write;
+  };
+  std::vector<Sound> sounds;
+  for (int id = 0; id < 19; ++id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sfx_%02d", id);
+    sounds.push_back({name, [id](const std::filesystem::path& path) { write_wav(path, effect(id)); }});
+  }
+  for (int id = 0; id < 3; ++id) {
+    sounds.push_back({"music_" + std::to_string(id),
+                      [id](const std::filesystem::path& path) { write_wav(path, music(id), 0.5); }});
+  }
+  // Check the names first, so a mistyped one leaves the directory untouched.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& w : wanted) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == w; })) {
+      std::fprintf(stderr, "sfx_synth: unknown sound '%s'\n", w.c_str());
+      return 2;
+    }
   }
   std::filesystem::path dir(argv[1]);
   std::filesystem::create_directories(dir);
-  for (int id = 0; id < 19; ++id) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sfx_%02d.wav", id);
-    write_wav(dir / name, effect(id));
-  }
-  for (int id = 0; id < 3; ++id) write_wav(dir / ("music_" + std::to_string(id) + ".wav"), music(id), 0.5);
+  for (const Sound& s : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    s.write(dir / (s.name + ".wav"));
+  }
   return 0;
 }
